When some startup tests fail, they don't say what went wrong. The clipboard and drop tables, the restored thread count and the form's size and position are reported as raw bytes. A remembered-download run that fails drops the reason the window gave, and a wrong file dumps its whole content. The test for stored values that no longer fit would also pass if its settings were never written. Failures there should show readable values and the window's own messages, and unwritten settings should fail the test. The program's expected behaviour stays the same.

These checks compare the right things, but several of them report badly when they fail. The clipboard and drop tables pass a QString straight to EXPECT_EQ, and the window-fit test does the same with a QRect and a QSize. GoogleTest knows none of these Qt types, and the shared test headers I know of provide no printer for them. The comparison itself works, but the text meant to explain a mismatch does not.

For a QString the result is worse than ugly. GoogleTest treats it as a container of QChar, prints each element as a two-byte object in hexadecimal, and stops after 32 elements. The sample URLs in these tests share everything up to and including "tessel-demo-", which is 34 characters. So two different samples are printed identically, and the size that tells them apart is never shown.

Take the clipboard case whose offered URL is the 16M sample, and suppose the window stayed on the 64M one. With the present `EXPECT_EQ(form.cbb1->currentText(), offered)`, the failure shows two equal runs of 32 byte pairs, each followed by an ellipsis. Once both sides go through `Readable`, it shows two quoted URLs, one ending in tessel-demo-64M.bin and the other in tessel-demo-16M.bin. The check on `currentIndex()` also fails in that situation, but it only gives two numbers.

The obvious alternative is a `PrintTo` overload for QString, which would leave the checks untouched. GoogleTest finds that overload when its printer template is instantiated, so the overload would have to be visible in every test source that prints a QString. If this file alone declared it, and it were linked with other test files that do not, the same template would have two different definitions in one program. That belongs in a shared header, so here I convert the values explicitly, with small overloads local to this file.

The conversion must not weaken any check. For the URLs and file names used here, two QStrings are equal exactly when their UTF-8 texts are equal. For a QRect, the text holds x, y, width and height, and for a QSize it holds width and height, so equal texts mean equal geometry. The form's expected place reads as "192,151 675x417", the same layout a person would write by hand, and the size check reads as "675x417".

The remembered-download test has a different gap. A BoxRecorder takes every message box so that nothing waits for a user, and the window reports the end of a download started from the form in a completion or failure box. The recorder therefore holds the window's own explanation, yet none of the assertions after the click prints it. If the download fails, `WaitForDownloads` probably still returns true, because it only waits until nothing runs. The test then reaches `read_file`, which throws when the file cannot be read, and the reason stays unread in `boxes`.

I want that reason in the failure text, so `BoxesShown` lists each recorded caption and text on a line of its own, and says so plainly when there was no box. That second answer matters for a timeout: a wait that runs out with no box points to a stuck transfer, while one with a box points to something the window already knew about. A check that the file exists comes before the read, so a missing file becomes an ordinary assertion with the boxes attached instead of an exception from a helper.

I considered asserting on the box's icon instead, expecting no error icon. That would tie this test to how the window presents the end of a download, which is not what a test of remembered settings is about. Printing the boxes costs nothing while the test passes, because GoogleTest evaluates the streamed message only on failure.

The body comparison also needs care. `ASSERT_EQ(read_file(dir.path() / "f.bin"), body)` compares 60000 random bytes, and a mismatch prints both strings in full, mostly as escape sequences, which buries anything useful. Comparing with `==` inside ASSERT_TRUE is just as strict. A file cut to 40000 bytes then gives "got 40000 bytes that differ from the 60000 served", followed by the boxes. If the sizes are equal, the message still makes clear that the content is what differs.

The test of values that no longer fit has a real hole. It writes bad settings through QSettings and expects "5" threads and the bare file name, which are also what the window shows with no settings at all. QSettings does not throw when it cannot write; it only records a status, and nobody reads it. With threads 31 and a settings folder that cannot be written, the window probably finds no stored value and shows 5, so the present lines pass without the rejection of 31 ever being exercised.

Calling `sync()` and then asserting that `status()` is `QSettings::NoError` closes that hole, and the message names the file that could not be written. The object still lives in its inner block and is destroyed before the window starts. The comment there has to change, since the write no longer depends on the destructor alone. The trace for each case gives only the thread value at present, so I include the folder as well: "31" becomes threads "31" with an empty folder in quotes, which shows both stored values and makes an empty one visible.

No expected value changes, so the tests should pass against the program exactly as they do now, apart from the case of unwritable settings, which ought to fail. To try the messages, I would temporarily alter one expectation in each converted group and read the output: a sample URL, a rectangle, the served body. The stored-settings assertion can be tried by making the temporary folder read-only before the write, run as an ordinary user, since root ignores that permission.

@@ -32,6 +32,29 @@
 // gives the starting destination name.
 constexpr int kSamples = 8;
 constexpr int kStartSample = 5;
+
+// GoogleTest prints a QString as the bytes of its first characters, and a QSize or QRect as raw
+// bytes. Checks compare these texts instead, so that a failure shows the values themselves.
+std::string Readable(const QString &text) { return text.toStdString(); }
+
+std::string Readable(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Readable(const QRect &rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Readable(rect.size());
+}
+
+// The message boxes recorded so far, one a line. The window gives the reason of a failed download
+// in such a box, and the recorder keeps it from being seen otherwise.
+std::string BoxesShown(const BoxRecorder &recorder) {
+  if (recorder.boxes.empty())
+    return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const ShownBox &box : recorder.boxes)
+    shown += "\n  " + Readable(box.caption) + ": " + Readable(box.text);
+  return shown;
+}
 
 TEST(StartUrl, FocusIsInTheUrlBoxWithItsTextSelectedSoThatAPasteReplacesIt) {
   ShownWindow window;
@@ -81,17 +104,18 @@
     if (!c.offered) {
       EXPECT_EQ(form.cbb1->count(), kSamples);
       EXPECT_EQ(form.cbb1->currentIndex(), kStartSample);
-      EXPECT_EQ(form.cbb2->currentText(), "tessel-demo-64M.bin");
+      EXPECT_EQ(Readable(form.cbb2->currentText()), "tessel-demo-64M.bin");
       continue;
     }
     const QString offered = QString::fromUtf8(c.offered);
     EXPECT_EQ(form.cbb1->currentIndex(), c.index);
-    EXPECT_EQ(form.cbb1->currentText(), offered);
-    EXPECT_EQ(form.cbb2->currentText(), offered.mid(offered.lastIndexOf('/') + 1));
+    EXPECT_EQ(Readable(form.cbb1->currentText()), Readable(offered));
+    EXPECT_EQ(Readable(form.cbb2->currentText()),
+              Readable(offered.mid(offered.lastIndexOf('/') + 1)));
     // A new URL goes in at index 0 and makes nine entries. The sample found at index 6 leaves
     // eight.
     EXPECT_EQ(form.cbb1->count(), c.index == 0 ? kSamples + 1 : kSamples);
-    EXPECT_EQ(form.cbb1->itemText(form.cbb1->count() - 1),
+    EXPECT_EQ(Readable(form.cbb1->itemText(form.cbb1->count() - 1)),
               "http://127.0.0.1:8642/tessel-demo-256M.bin");
   }
 }
@@ -154,8 +178,9 @@
     // belongs to it.
     const QString expected =
         c.taken ? QString::fromUtf8(c.taken) : QStringLiteral("http://127.0.0.1:8642/tessel-demo-64M.bin");
-    EXPECT_EQ(form.cbb1->currentText(), expected);
-    EXPECT_EQ(form.cbb2->currentText(), expected.mid(expected.lastIndexOf('/') + 1));
+    EXPECT_EQ(Readable(form.cbb1->currentText()), Readable(expected));
+    EXPECT_EQ(Readable(form.cbb2->currentText()),
+              Readable(expected.mid(expected.lastIndexOf('/') + 1)));
   }
 }
 
@@ -180,13 +205,18 @@
     form.cbb2->setEditText(QString::fromStdString((dir.path() / "f.bin").string()));
     form.edt1->setText("7");
     QTest::mouseClick(form.btnDw, Qt::LeftButton);
-    ASSERT_TRUE(WaitForDownloads(form));
-    ASSERT_EQ(read_file(dir.path() / "f.bin"), body);
+    ASSERT_TRUE(WaitForDownloads(form)) << BoxesShown(boxes);
+    const fs::path saved = dir.path() / "f.bin";
+    ASSERT_TRUE(fs::exists(saved)) << "nothing was saved; " << BoxesShown(boxes);
+    const std::string got = read_file(saved);
+    // Not ASSERT_EQ, which would print both bodies in full.
+    ASSERT_TRUE(got == body) << "got " << got.size() << " bytes that differ from the "
+                             << body.size() << " served; " << BoxesShown(boxes);
   }
 
   ShownWindow next(&settings);
   TkvForm &form = next.form;
-  EXPECT_EQ(form.edt1->text(), "7");
+  EXPECT_EQ(Readable(form.edt1->text()), "7");
   // The up-down control has its own position, which must agree with the restored text or the next
   // step would start from the wrong count.
   EXPECT_EQ(form.ud1->Position(), 7);
@@ -214,18 +244,24 @@
   // empty or relative. Every case must fall back to 5 threads and a bare file name.
   const Case cases[] = {{0, missing}, {31, QString()}, {"many", "relative/folder"}, {-3, missing}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.threads.toString().toStdString());
+    SCOPED_TRACE("threads \"" + Readable(c.threads.toString()) + "\", folder \"" +
+                 Readable(c.folder) + "\"");
     IsolatedSettings settings;
     {
-      // The inner block destroys this object, which writes its values out before the window reads
-      // them. The settings path must already be redirected when it is constructed.
+      // The settings path must already be redirected when this object is constructed, and the
+      // object is gone before the window reads the values.
       QSettings written(QStringLiteral("tessel"), QStringLiteral("tessel"));
       written.setValue("threads", c.threads);
       written.setValue("destinationFolder", c.folder);
+      // QSettings only notes a failed write. Without the values on disk the window would show its
+      // defaults anyway, and the checks below would pass without testing anything.
+      written.sync();
+      ASSERT_EQ(written.status(), QSettings::NoError)
+          << "cannot write " << Readable(written.fileName());
     }
     ShownWindow window(&settings);
-    EXPECT_EQ(window.form.edt1->text(), "5");
-    EXPECT_EQ(window.form.cbb2->currentText(), "tessel-demo-64M.bin");
+    EXPECT_EQ(Readable(window.form.edt1->text()), "5");
+    EXPECT_EQ(Readable(window.form.cbb2->currentText()), "tessel-demo-64M.bin");
   }
 }
 
@@ -249,11 +285,11 @@
   // x 866, so an 800x600 screen at the origin fails this test but passes the size test below: the
   // form may move, not shrink.
   if (room.contains(formPlace.marginsAdded(margins))) {
-    EXPECT_EQ(form.geometry(), formPlace);
+    EXPECT_EQ(Readable(form.geometry()), Readable(formPlace));
   }
   const QSize formFrame = formPlace.marginsAdded(margins).size();
   if (formFrame.width() <= room.width() && formFrame.height() <= room.height()) {
-    EXPECT_EQ(form.size(), formPlace.size());
+    EXPECT_EQ(Readable(form.size()), Readable(formPlace.size()));
     EXPECT_EQ(form.cbb1->width(), 500);
     return;
   }
